The FFT benchmark compares steady speed only, and it treats setup unevenly. FFTW's plans are made before the timing, but rfft makes its tables on its first call, which is inside the timed loop. A program that transforms a size just once pays for setup and transform together, and no figure shows that cost. Please keep rfft's table setup out of the existing rfft timings. Also report, at the same four sizes, the time of a first transform including setup, for rfft and for FFTW with an estimate plan, so the two can be compared fairly.

The opening comment promises a comparison in which FFTW's plans are made before the timing. rfft has no plan object, but it does have setup: for sizes from 128 to 2^24 it keeps a per-thread cache of twiddle tables and a work array, and it fills that cache when a size is first used. `BM_rfft` allocates `x` and goes straight into the timed loop, so whichever iteration finds the cache empty pays for that work on the clock.

The size of the distortion depends on the iteration count. If the cache is cold and the loop runs k times, each reported iteration at present carries 1/k of the setup: all of it when k is 1, a thousandth when k is 1000. The benchmark library normally calls the function again with growing counts, so later calls usually find the tables ready, and the final figure is probably close to right. It is still an accident of the library's schedule. The cache also keeps only the last three sizes, and a size above 2^20 keeps only itself, so the benchmark that follows the 2^22 run starts cold again.

The cure for the steady figures is one copy and one `rfft(x, n)` before the loop. The copy matters because `x` is fresh memory from `fftwf_alloc_real`, and arbitrary bit patterns there could include denormals or NaNs. With the call in place, the timed loop carries no share of the setup, whether k is 1 or 1000, which is how the FFTW side already treats its plans.

Taking setup out of the steady figures makes it more important to show it somewhere, because a program that transforms one long signal once pays all of it. So I want a second pair of benchmarks, `BM_rfft_first` and `BM_fftw_first`, which time a single transform together with everything it has to prepare. At n = 2^22 the header's estimate of 2.5 n floats comes to 10,485,760 floats, or 40 MiB, so the cost is not obviously negligible.

The difficulty is getting a cold cache on every iteration, since rfft offers no call to clear it. Running other sizes in between to push the entry out would work today, but it would tie the benchmark to the eviction rule and waste a lot of time. The cache is per thread, so a new `std::thread` for each iteration gives an empty one directly. Starting a thread should not count as part of the transform, so the clock is read inside the thread and the result goes to `SetIterationTime`, with `UseManualTime` on the registrations.

FFTW has its own memory between runs. Wisdom gathered by the `FFTW_MEASURE` benchmarks, which are registered earlier, could be used by a later estimate plan of the same size and make its planning unrepresentative. The shared helper `first` therefore calls `fftwf_forget_wisdom` before each thread starts, outside the clock. I use `FFTW_ESTIMATE` only, because measured planning is meant to be paid back over many transforms and would make the run very slow. An estimate plan also leaves its arrays alone, so the input can be copied before planning, and that copy sits in the helper for both sides.

What counts as setup should match as well. rfft obtains its work array inside the call, so the FFTW function allocates its output `y` on the clock too. It also destroys the plan and frees `y` there, whereas rfft's cache is probably released when the thread ends, after the clock has stopped. That leans slightly against FFTW. I expect it to be small beside the planning and the transform, and the comment above the helper says so rather than leaving a reader to find out.

One trap is the CPU column. The library measures the CPU time of the main thread by default, and that thread only waits in `join`, so the column says nothing useful for the new pair. The Time column holds the manual time, and the opening comment should tell the reader to use it. That comment must also say that rfft's tables are now made before the steady timing.

There is no result to assert here, so the check is a run of the program. The existing benchmarks should keep their names, and each new one should appear at 2^10, 2^16, 2^20 and 2^22, eight rows in all. It is also worth checking that the build links thread support, which it probably does already because the benchmark library needs it.

@@ -1,14 +1,18 @@
 // Real FFT speed: rfft against FFTW's single-precision real-to-complex
 // transform with FFTW_ESTIMATE and FFTW_MEASURE plans (made before the
-// timing), at N = 2^10, 2^16, 2^20, 2^22.  Every run first copies the same
-// input into the work array (rfft works in place), so both sides do the
-// same extra copy.  Compare rfft with fftw_estimate of the same N in the
-// same run.  Run: build/bench_fft
+// timing, like rfft's tables), at N = 2^10, 2^16, 2^20, 2^22.  Every run
+// first copies the same input into the work array (rfft works in place), so
+// both sides do the same extra copy.  Compare rfft with fftw_estimate of the
+// same N in the same run.  The _first benchmarks time one transform together
+// with its setup; compare rfft_first with fftw_first by the Time column (the
+// CPU column misses the thread that does the work).  Run: build/bench_fft
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "analysis/rfft.h"
 
@@ -31,6 +35,9 @@
     const long n = st.range(0);
     const auto in = input(n);
     float* x = fftwf_alloc_real(size_t(n) + 2);
+    // An untimed call makes rfft's tables, as FFTW's plans are made untimed.
+    std::memcpy(x, in.data(), sizeof(float) * size_t(n));
+    rfft(x, n);
     for (auto _ : st) {
         std::memcpy(x, in.data(), sizeof(float) * size_t(n));
         rfft(x, n);
@@ -66,11 +73,55 @@
 void BM_fftw_estimate(benchmark::State& st) { fftw(st, FFTW_ESTIMATE); }
 void BM_fftw_measure(benchmark::State& st) { fftw(st, FFTW_MEASURE); }
 
+// The first transform of a size with its setup: rfft's tables and work array
+// against FFTW's plan and output array (whose release is counted too, a small
+// part).  Every run gets a new thread, where rfft's per-thread cache is empty,
+// and forgets the wisdom that earlier plans left.  The clock runs inside the
+// thread, so that starting it is not counted.
+template <class F>
+void first(benchmark::State& st, F transform) {
+    const long n = st.range(0);
+    const auto in = input(n);
+    float* x = fftwf_alloc_real(size_t(n) + 2);
+    for (auto _ : st) {
+        std::chrono::duration<double> s{};
+        fftwf_forget_wisdom();
+        std::thread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            std::memcpy(x, in.data(), sizeof(float) * size_t(n));
+            transform(x, n);
+            s = std::chrono::steady_clock::now() - start;
+        }).join();
+        st.SetIterationTime(s.count());
+    }
+    fftwf_free(x);
+    st.SetItemsProcessed(st.iterations() * n);
+}
+void BM_rfft_first(benchmark::State& st) {
+    first(st, [](float* x, long n) {
+        rfft(x, n);
+        benchmark::DoNotOptimize(x[1]);
+    });
+}
+void BM_fftw_first(benchmark::State& st) {
+    first(st, [](float* x, long n) {
+        fftwf_complex* y = fftwf_alloc_complex(size_t(n) / 2 + 1);
+        // FFTW_ESTIMATE leaves the input in x as it is.
+        fftwf_plan p = fftwf_plan_dft_r2c_1d(int(n), x, y, FFTW_ESTIMATE);
+        fftwf_execute(p);
+        benchmark::DoNotOptimize(y[1][0]);
+        fftwf_destroy_plan(p);
+        fftwf_free(y);
+    });
+}
+
 #define SIZES ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)
 BENCHMARK(BM_rfft) SIZES;
 BENCHMARK(BM_rfft_sse2) SIZES;
 BENCHMARK(BM_fftw_estimate) SIZES;
 BENCHMARK(BM_fftw_measure) SIZES;
+BENCHMARK(BM_rfft_first) SIZES->UseManualTime();
+BENCHMARK(BM_fftw_first) SIZES->UseManualTime();
 
 }  // namespace
 
